When extracting a TAR, LHA or ARJ archive fails, the last-output window opens but may not say why. It holds only what the library printed, although the library also returns an error code. In a long archive, the line about a damaged entry can be missing altogether, because the space for the output is the same for any archive. The window should end with the reason for the failure in words, or with the error code where there is no wording. The output space should grow with the archive, up to a sensible limit, and the log should say when the output may be cut off.

After a run, the route splits the text in `output` into lines, passes each one to `job.Log`, and opens the last-output window if `result` is neither 0 nor `ZUV_ERROR_USER_CANCEL`. The comment above that condition promises that the log says which entry could not be extracted. Two things weaken that promise. The value of `result` decides whether the window opens, but it is not written anywhere the user can read it. The text itself comes from a buffer of 65536 bytes, whatever the size of the archive, and its last byte is forced to 0.

The error code is the easier half. The library interface defines named codes for a full disk, an unsupported method, a password problem, bad data, a broken header and a target that cannot be written. I translate these into short sentences and log the sentence just before the window opens, so that it is the last line the user sees. Related codes share a sentence: `ZUV_ERROR_FILE_CRC` and `ZUV_ERROR_BROKEN_DATA` both mean a damaged entry to the user. For other codes I print the number in hexadecimal instead of guessing at a meaning, because a number can still be looked up in the interface header.

A message box would be the obvious alternative, since the exception branch already uses `ShowInfo`. I prefer the log because the window opens on failure anyway, and a box on top of it would be a second thing to dismiss. It would also stop an unattended run, or a run over several archives, at every bad archive. The exception branch keeps its box and its early return, because no result from the library is available there.

For the buffer, I scale its size with `job.c.RowCount()`, the number of rows in the entry list: the present 65536 bytes plus 256 bytes per row, but at most 64 MiB. The row count is only an estimate of how many lines the library prints, so the old size stays as the minimum. Running the command again with a larger buffer when the first one is full would be more exact, but it would extract everything twice and could raise overwrite questions again. The cost of my choice is a larger zero-filled allocation for big archives, and the limit, reached at 261,888 rows, keeps that bounded.

A limit means that the text can still be cut, so I also detect that case. If the byte before the terminating 0 is in use, the text fills the whole buffer, and the log gets a line saying that the output may be cut off. The wording is cautious on purpose, because a text that fits exactly looks the same as one that was cut. This notice does not depend on `result`, so it can also appear after a successful or cancelled run. It relies on the library filling the buffer up to its size, which still has to be checked for the three libraries.

Take an archive of 2,000 entries whose library prints 50 bytes per entry, which is 100,000 bytes. Today at most 65,535 bytes can be kept, so the text ends after about 1,310 lines and a complaint about entry 1,900 is lost. With the new size the buffer has 577,536 bytes and the whole text fits. As a second example, take a run that returns `ZUV_ERROR_DISK_SPACE` and prints nothing. Today the window opens with no line from this run, whereas afterwards it shows "Not enough free disk space."

Tests should pin down that a damaged entry leaves the matching sentence as the last log line and still opens the window. A code without a sentence, such as 0x8008, should appear as that number. A cancelled run should open no window and log no reason, and a successful run with short output should log exactly the lines it logs today. A long archive with a damaged entry near its end would cover the buffer size.

@@ -10,6 +10,40 @@
 #include "session/MainController.h"
 
 namespace pellora {
+
+namespace {
+
+// Room for the library's output: it grows with the listed entries, so that the line about a
+// damaged entry late in a long archive is kept too.
+std::size_t OutputRoom(int entries) {
+    constexpr std::size_t kMost = 64 * 1024 * 1024;
+    return qMin(65536 + std::size_t(entries) * 256, kMost);
+}
+
+// Why a run failed, in words, from the result of the library's command entry.
+QString FailureText(int result) {
+    switch (result) {
+        case ZUV_ERROR_DISK_SPACE:
+            return QStringLiteral("Not enough free disk space.");
+        case ZUV_ERROR_METHOD:
+            return QStringLiteral("An entry is packed with a method that is not supported.");
+        case ZUV_ERROR_PASSWORD_FILE:
+            return QStringLiteral("The password is missing or wrong.");
+        case ZUV_ERROR_FILE_CRC:
+        case ZUV_ERROR_BROKEN_DATA:
+            return QStringLiteral("An entry is damaged.");
+        case ZUV_ERROR_HEADER_CRC:
+        case ZUV_ERROR_HEADER_BROKEN:
+            return QStringLiteral("The archive is damaged: a header cannot be read.");
+        case ZUV_ERROR_MAKEDIRECTORY:
+        case ZUV_ERROR_CANNOT_WRITE:
+            return QStringLiteral("The target folder cannot be written to.");
+        default:
+            return QStringLiteral("The archiver library reports error 0x%1.").arg(uint(result), 0, 16);
+    }
+}
+
+}  // namespace
 
 void CommonArchiverRoute::Extract(ExtractJob& job) const {
     if (job.choice.allFiles) job.filelistbox << QStringLiteral("*.*");
@@ -36,7 +70,7 @@
             break;
     }
     job.lastCommandText = command;
-    std::vector<char> output(65536, 0);
+    std::vector<char> output(OutputRoom(job.c.RowCount()), 0);
     int result = 0;
     try {
         if (!library->IsLoaded()) library->Load(true);
@@ -47,15 +81,20 @@
         return;
     }
     output.back() = 0;
+    const bool full = output[output.size() - 2] != 0;  // no byte left over: probably cut
     const QString text = QString::fromUtf8(output.data());
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QString l = line;
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
         job.Log(l);
     }
+    if (full) job.Log(QStringLiteral("The output above may be cut off: it was too long to keep."));
     // An entry that could not be extracted (damaged, cut off, wrong password) must not pass
-    // for success: the log that says which is shown. A cancel is the user's own doing.
-    if (result != 0 && result != ZUV_ERROR_USER_CANCEL) job.ui.ShowLastOutputWindow();
+    // for success: the log is shown, with the reason last. A cancel is the user's own doing.
+    if (result != 0 && result != ZUV_ERROR_USER_CANCEL) {
+        job.Log(FailureText(result));
+        job.ui.ShowLastOutputWindow();
+    }
 }
 
 }  // namespace pellora
